The stand-in screen for a missing class exists to say which class is missing, but it gives the title and the class name one line each. A name wider than its label is cut off, most easily when there is no title and the class name appears in the larger bold font. The positions are also computed once, when the view loads, so they go stale if the view's width changes before the screen appears. Show both texts in full on as many lines as they need, without overlap, centred for the width at each appearance. Short texts should look as they do now.

One job of MissingScreenViewController is to tell whoever opens it which class is absent from the build. At present viewDidLoad creates the title label with a fixed frame of height 22 and the class name label with a fixed frame of height 18. It sets neither the number of lines nor the line break mode. A UILabel defaults to one line with NSLineBreakByTruncatingTail, so text wider than the label loses its end. For a class name the end matters, because related screens often share a prefix and differ only later on.

The worst case is a registration with an empty title. Then setText receives missingClassName_ for the upper label as well, and that label uses boldSystemFont(17) while the lower one uses systemFont(13). The same long identifier is therefore cut earlier in the more prominent line. If it is long enough, the smaller line is cut too, and the screen no longer gives the full name anywhere.

The second weakness is timing. viewDidLoad reads root->bounds().width() once and derives all three frames from it. No autoresizing mask is set on the logo or the labels, and the default mask is UIViewAutoresizingNone, so their frames do not follow a later change of the root's size. A controller's own view starts at the size of the screen, and a container may give it another size afterwards. Wrapping makes this more important, since the line count depends on the width.

Take a view 320 points wide, an empty title and the class name MonthlyAttendanceStatisticsDetailViewController, which has 47 characters. Today the upper label is 280 points wide and 22 high, so at bold 17 the name almost certainly ends in an ellipsis. With the new layout the label still starts at y 196 and is 280 wide, but its height comes from sizeThatFits. If two lines measure 42 points, the label ends at 238 and the class name label starts at 244 instead of 224, so the two cannot overlap. The lower label is measured in the same way and may also take two lines.

A short title such as Calendar should look exactly as it does now. I therefore treat the present heights, 22 and 18, as minimums and take the larger of the minimum and the measured height. One line at these font sizes probably measures no more than that, which leaves the title at y 196 and the class name at y 224. The gap of 6 is the distance between the present frames, because 196 plus 22 is 218. The logo keeps its size of 72 by 60 and its top at 120.

The break mode needs some care. A real title should break between words, so it gets NSLineBreakByWordWrapping. A class name has no spaces, and I do not want to depend on what word wrapping does with a single word wider than the line. The class name label therefore uses NSLineBreakByCharWrapping, and so does the upper label when it falls back to the class name. Both labels get setNumberOfLines(0), which lets them use as many lines as their height allows, and that height is the measured one.

For the width I considered autoresizing masks. Flexible margins would keep the logo centred and a flexible width would stretch the labels, but a mask cannot measure the text again or move the lower label when the upper one gains a line. Shrinking the font to fit would keep one line each, but a long identifier would become hard to read. Overriding viewDidLayoutSubviews would follow every change, but the class does not declare that override and its declaration stays as it is. Laying out at load and again in viewWillAppear is enough, because the container has sized the view by then. A width change while the screen stays visible waits for the next appearance.

The second layout has to find the views again, and the class has no members for them. The labels already carry the outlet names lblScreenTitle and lblClassName, which I keep, so a small lookup over the root's subviews finds them. The logo has no outlet name today, so it receives one for the same lookup. In viewWillAppear the layout runs after setNavigationBarHidden, in case showing the bar makes the navigation controller resize the content. If the view goes from 320 to 300 points wide before appearing, the logo's x is 124 today and stays there, while the new layout moves it to 114 and narrows the labels from 280 to 260.

The texts, fonts, colours and registration logic are not involved. The layout has no scrolling, so a text long enough to fill the whole screen would still run off the bottom, but no realistic class name comes near that. I pass the root's height to sizeThatFits, which leaves ample room for several lines.

Tests should pin down a few things. A short title on a 320 point view keeps the frames starting at 196 and 224. A long class name with an empty title gives an upper label higher than 22, whose currentLayout holds the whole name, and a lower label starting 6 points below it. Changing the root's width and then calling viewWillAppear should centre the logo again and set the label widths to the new width minus 40.

@@ -3,8 +3,9 @@
  * with a title when such a screen opens. registerMissing records each name's title in a map and
  * registers a factory that builds this screen for the name. The constructor looks its title up in
  * that same map, so registerMissing must run before such a screen is built for the title to show.
- * viewDidLoad then centres a gray logo, the title (or the class name when the title is empty) and
- * the class name.
+ * viewDidLoad then builds a centred column of a gray logo, the title (or the class name when the
+ * title is empty) and the class name. Both texts wrap rather than being cut, and the column is laid
+ * out again for the view's width each time the screen appears.
  */
 #include "app/base/MissingScreenViewController.h"
 
@@ -14,6 +15,7 @@
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UINavigationController.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -24,6 +26,45 @@
 {
     static std::map<std::string, std::string> map;
     return map;
+}
+
+// The outlet names by which layOutColumn finds the views again.
+constexpr const char* kLogoOutlet = "imgMissingLogo";
+constexpr const char* kTitleOutlet = "lblScreenTitle";
+constexpr const char* kClassNameOutlet = "lblClassName";
+
+constexpr double kSideMargin = 20;
+
+std::shared_ptr<UIView> subviewNamed(const UIView& root, const std::string& outlet)
+{
+    for (const auto& view : root.subviews()) {
+        if (view->outletName() == outlet)
+            return view;
+    }
+    return nullptr;
+}
+
+// Gives the label the height its text needs at the root's present width, but at least
+// minimumHeight, and returns the label's bottom edge.
+double placeLabel(const UIView& root, const char* outlet, double top, double minimumHeight)
+{
+    auto label = subviewNamed(root, outlet);
+    if (!label)
+        return top;
+    double width = root.bounds().width() - 2 * kSideMargin;
+    auto needed = label->sizeThatFits(platform::Size(width, root.bounds().height()));
+    double height = std::max(minimumHeight, needed.height);
+    label->setFrame(platform::Rect(kSideMargin, top, width, height));
+    return top + height;
+}
+
+// Stacks the logo, the title and the class name; a title of several lines moves the class name down.
+void layOutColumn(const UIView& root)
+{
+    if (auto logo = subviewNamed(root, kLogoOutlet))
+        logo->setFrame(platform::Rect((root.bounds().width() - 72) / 2, 120, 72, 60));
+    double titleBottom = placeLabel(root, kTitleOutlet, 196, 22);
+    placeLabel(root, kClassNameOutlet, titleBottom + 6, 18);
 }
 
 } // namespace
@@ -61,24 +102,29 @@
     BaseViewController::viewDidLoad();
     auto root = view();
     root->setBackgroundColor(platform::Color::fromRGB255(240, 242, 245));
-    double width = root->bounds().width();
     auto logo = std::make_shared<UIImageView>(UIImage::imageNamed("orb_gray_logo.png"));
-    logo->setFrame(platform::Rect((width - 72) / 2, 120, 72, 60));
+    logo->setOutletName(kLogoOutlet);
     root->addSubview(logo);
-    auto name = std::make_shared<UILabel>(platform::Rect(20, 196, width - 40, 22));
+    auto name = std::make_shared<UILabel>();
+    name->setNumberOfLines(0);
+    // A class name has no spaces to break at.
+    name->setLineBreakMode(title().empty() ? NSLineBreakByCharWrapping : NSLineBreakByWordWrapping);
     name->setText(title().empty() ? missingClassName_ : title());
     name->setFont(UIFont::boldSystemFont(17));
     name->setTextAlignment(NSTextAlignmentCenter);
     name->setTextColor(platform::Color::fromRGB255(90, 96, 104));
-    name->setOutletName("lblScreenTitle");
+    name->setOutletName(kTitleOutlet);
     root->addSubview(name);
-    auto detail = std::make_shared<UILabel>(platform::Rect(20, 224, width - 40, 18));
+    auto detail = std::make_shared<UILabel>();
+    detail->setNumberOfLines(0);
+    detail->setLineBreakMode(NSLineBreakByCharWrapping);
     detail->setText(missingClassName_);
     detail->setFont(UIFont::systemFont(13));
     detail->setTextAlignment(NSTextAlignmentCenter);
     detail->setTextColor(platform::Color::fromRGB255(150, 156, 164));
-    detail->setOutletName("lblClassName");
+    detail->setOutletName(kClassNameOutlet);
     root->addSubview(detail);
+    layOutColumn(*root);
 }
 
 void MissingScreenViewController::viewWillAppear(bool animated)
@@ -86,4 +132,6 @@
     BaseViewController::viewWillAppear(animated);
     if (auto navigation = navigationController())
         navigation->setNavigationBarHidden(false, true);
+    // The container has sized the view by now, perhaps not to the width it was loaded with.
+    layOutColumn(*view());
 }
